The monitor dialogue does not always end when it should, and it sends stray characters to the EVM. An extended key struck at the keyboard goes out as two separate characters, and its scan code ends the dialogue when it equals '.'. A '.' from the EVM is overlooked when a key is taken in the same pass. A NUL byte in a reply can hide "ILLEGAL". Extended keys from the keyboard should have no effect, a received '.' should end the dialogue at once and leave waiting keys unread, and NULs should not disturb the "ILLEGAL" search.

The dialogue loop decides whether to go on by looking at a single variable, `last_taken`, which holds either the last byte from the EVM or the last key, whichever was stored later. It is compared with `kEndOfMode`, the '.', only at the top of the next pass. That one variable serves two sources, and this causes one of the three problems here. The third problem sits in `ReplyWindow`, which stores every received character, NUL included, and then searches the result as a C string.

The first problem is the extended key. The keyboard delivers such a key as two codes, 0 and then the scan code, and `next_key` hands on each `read_key` result as if it were a complete key. The Up key therefore gives 0 in one pass and 0x48 in a later one. `act_on_key` filters only `kBackspace`, `kDelete` and `CNTL_X`, so the EVM is sent a NUL and then an 'H'. In memory modify or the assembler that 'H' is input that nobody meant to type.

The scan code can also look like the end of the mode. On a PC keyboard the scan code of Alt-C is 0x2E, which is the code of '.'. Under the present lines the first pass sends 0, the second sends 0x2E and stores it in `last_taken`, and the loop then ends although no '.' was typed. How a given terminal produces that key is a matter for the keyboard layer, but the loop should not depend on which scan codes happen to arrive.

The second problem is a received '.'. Suppose the EVM sends '.' while an 'A' waits at the keyboard. The pass stores '.' in `last_taken`, shows it, then takes the 'A' and overwrites `last_taken` with it. The condition at the top sees 'A', so the dialogue goes on, and the 'A' has been sent to an EVM that has probably left its sub-mode. Without a waiting key the same '.' ends the dialogue, so the outcome depends on timing alone.

The third problem is a NUL in a reply. `holds_illegal` passes `text_` to `find_text`, which gets no length and so must take the first NUL as the end of the text. If the EVM sends a NUL and then "ILLEGAL", followed by its prompt, the search sees an empty string. The window is cleared at the prompt and the dialogue continues, although the reply was a refusal.

For the keyboard I add a small class, `TypedKeys`, that joins the two codes into the scan code shifted left by 8. That is the form `keys.h` already describes for extended keys, so Up becomes 0x4800 and Alt-C becomes 0x2E00. Neither value equals '.', and `act_on_key` can recognise them because they lie above 0xFF. It drops them just as it drops `CNTL_X`.

I considered simply calling `read_key` a second time as soon as a 0 arrives, or using `read_form_key`, which is declared to do the joining. `read_key` waits until a key comes, so if the scan code were late, the dialogue would stop showing what the EVM sends. `TypedKeys::next` instead reads only while `key_available` says something is there, and it remembers in `scan_code_due_` that the second half is outstanding. Normally both codes are probably waiting together, and then one call consumes them both.

The object is local to `monitor_dialogue` rather than a member of `DialogueState`. If it lived in `state`, a half-read key left over from one dialogue could swallow the first ordinary key of the next one. A joined key still counts as something found in the pass, so the loop looks again at once instead of going into the idle wait while more keys may be queued.

Keys that come from a `DialogueKeys` object do not pass through `TypedKeys`. They stand for characters of a batch run, not for keyboard codes, so joining them would be wrong. A 0 from that source is still sent as it is today, and `kNoKeyYet` and `kEndDialogue` keep their meaning.

For the ending I drop `last_taken` altogether. A received '.' returns right after it has been shown, and a typed '.' returns right after `act_on_key` has sent it. The alternative would be a second flag beside `last_taken`, but the direct returns are easier to follow and match the way the "ILLEGAL" case already leaves. With that, the loop condition only has to ask `termination_requested`, which was the first statement of every pass anyway.

One consequence is visible to whoever reads the keyboard next. In the example with '.' and 'A', the 'A' is no longer sent to the EVM but stays unread for the loop that follows the dialogue. In a batch run the key source is likewise not asked for a key in that pass. I think this is right, because a key struck after the mode has ended does not belong to the mode.

For the NUL, `append` returns without storing it. Passing a length to the search would need a different helper, and turning NULs into blanks would still split a word that has a NUL in its middle. By leaving them out, both a NUL before "ILLEGAL" and one between its letters yield the plain word. The display still receives the byte, because `display.show` gets it independently of the window. NULs also no longer take up room in a full window.

A test should strike an extended key followed by an ordinary one and check that only the ordinary one reaches the EVM, with 0x2E as one of the scan codes so that a false ending would show. Another should let the EVM send '.' while a key waits, and check that the dialogue returns and the key is still unread. A third should put NULs before and inside "ILLEGAL" ahead of the prompt and expect the dialogue to end there. It is also worth pinning that a typed '.' is still sent before the dialogue returns, since that ending now has its own statement.

@@ -20,13 +20,19 @@
 // An idle pass sleeps in poll() until a key or a byte comes; the bound only covers a
 // signal that lands just before the poll begins.
 constexpr int kIdleWakeMs = 1000;
+// The first of the two codes of an extended key; the scan code follows.
+constexpr int kExtendedLead = 0;
+// A key above this is an extended key, joined into scan << 8.
+constexpr int kLastCharacterKey = 0xFF;
 
 // The characters received since the last prompt; when a reply runs past the window only
-// the most recent ones stay, which is all the search for "ILLEGAL" needs.
+// the most recent ones stay, which is all the search for "ILLEGAL" needs. A NUL is left
+// out: it would end the text for the search and hide what comes after it.
 class ReplyWindow {
  public:
   void clear() { length_ = 0; }
   void append(char c) {
+    if (c == '\0') return;
     if (length_ == kReplyWindowSize - 1) {
       std::memmove(text_, text_ + 1, length_ - 1);
       --length_;
@@ -43,6 +49,30 @@
   int length_ = 0;
 };
 
+// The keys of the keyboard, an extended key joined into scan << 8: its scan code alone
+// would pass for a character (0x48, the Up key, for 'H'; 0x2E for the '.' that ends the
+// mode).
+class TypedKeys {
+ public:
+  // The next whole key, or kNothingTaken; never blocks. When only the first code of an
+  // extended key has come, a later call takes the scan code.
+  int next() {
+    while (key_available()) {
+      int code = read_key();
+      if (scan_code_due_) {
+        scan_code_due_ = false;
+        return code << 8;
+      }
+      if (code != kExtendedLead) return code;
+      scan_code_due_ = true;
+    }
+    return kNothingTaken;
+  }
+
+ private:
+  bool scan_code_due_ = false;
+};
+
 struct DialogueState {
   DialogueKeys* keys = nullptr;  // null: the keyboard
 };
@@ -53,16 +83,18 @@
 
 // The next key of this pass, or kNothingTaken: from the keyboard, or from the keys put
 // in its place (kEndDialogue when they end the dialogue).
-int next_key(bool prompt_seen) {
-  if (!state.keys) return key_available() ? read_key() : kNothingTaken;
+int next_key(TypedKeys& typed, bool prompt_seen) {
+  if (!state.keys) return typed.next();
   int key = state.keys->next_key(prompt_seen);
   return key == DialogueKeys::kNoKeyYet ? kNothingTaken : key;
 }
 
+// Sends the key to the EVM, which has no use for an extended key: that one is dropped
+// whole, as CNTL_X is.
 void act_on_key(int key) {
   if (key == kBackspace || key == kDelete) {
     erase_left();
-  } else if (key != CNTL_X) {
+  } else if (key != CNTL_X && key <= kLastCharacterKey) {
     link_send_char(evm_port, key);
   }
 }
@@ -82,13 +114,12 @@
 
 void monitor_dialogue() {
   ReplyWindow window;
-  int last_taken = kNothingTaken;
+  TypedKeys typed;
   // The prompt as '$' and the symbols are marks of the screen; plain output (batch
   // mode) keeps the board's bytes as they are.
   const BoardDisplay& display = symbolic_display();
   bool prompt_seen = false;
-  while (last_taken != kEndOfMode) {
-    if (termination_requested()) return;
+  while (!termination_requested()) {
     bool found = false;
     uint16_t word = link_poll_char(evm_port);
     if (word & SerialKit::kNothingReceived) {
@@ -96,23 +127,24 @@
       if (link_gone()) return;
     } else {
       found = true;
-      last_taken = word & 0xFF;
-      window.append(static_cast<char>(last_taken));
-      const uint8_t byte = static_cast<uint8_t>(last_taken);
+      const uint8_t byte = static_cast<uint8_t>(word & 0xFF);
+      window.append(static_cast<char>(byte));
       display.show(&byte, 1);
-      if (last_taken == kPrompt) {
+      // The mode is over: a key that waits is for the loop after the dialogue.
+      if (byte == kEndOfMode) return;
+      if (byte == kPrompt) {
         if (window.holds_illegal()) return;
         window.clear();
         prompt_seen = true;
       }
     }
-    int key = next_key(prompt_seen);
+    int key = next_key(typed, prompt_seen);
     if (key == DialogueKeys::kEndDialogue) return;
     if (key != kNothingTaken) {
       found = true;
-      last_taken = key;
       prompt_seen = false;
       act_on_key(key);
+      if (key == kEndOfMode) return;
     }
     if (!found) wait_for_activity(evm_port, state.keys ? state.keys->wait_ms() : idle_wait_ms());
   }
